The hint list shows every question of the folder, and solved ones are told apart only by the "*" in front of their line. With hundreds of questions, a player looking for the next unsolved one has to scan past all the cleared lines. Let the player choose to see just the uncleared questions, and show how many remain once the list is filled. The choice should stay while the form is loaded, whether the list is built or comes from memory. If the selected question disappears, selection should go to a neighbouring shown one. By default the list looks as it does today.

The form fills `lstHint` in two ways. When `session_.HintListResume` holds, `Form_Load` adds the lines that `memory.ListLines` returns. Otherwise it clears the memory, and `tmrWait_Timer` later adds one line per entry while `memory.Build` runs. Both ways receive a `ClearRecord::ClearedNames`, so the form already knows which questions are solved, but it uses that knowledge only for the text of the lines.

That is the gap. The further a player gets through the folder, the more of the list consists of lines that no longer interest them, and the "*" helps only with the lines currently in view. I want a check box that leaves the cleared lines out. `ClearedNames::Contains` answers the question for a file name directly, so no new data is needed.

The main design decision is whether to remove the cleared lines or to hide them. The existing code ties a line's row to its entry's index: after the build, the loop in `tmrWait_Timer` writes `lines[i]` into `item(i)`. The handlers for selecting and opening probably look up the entry by the current row in the same way. If I left items out, row 2 could stand for entry 5, and every such place would need a mapping. With `setRowHidden` the row remains the index, and `lstHint->count()` still counts every entry, which the callers that read `count()` can go on relying on.

The check box needs a place in a window that is sized to exactly 9000 by 6700 twips. The file name label starts at 1750 and is 3000 wide, so it ends at 4750, and the rest of that row is free up to 8600, where the comment label below it also ends. A check box at 4900 with a width of 3700 fits there without moving any other control. Its row, 4500 to 4800, also stays clear of the comment label, which starts at 4880.

The class declaration stays as it is, so the check box becomes a named child of the form, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup cannot fail afterwards. The state lives in the widget itself. The form instance is kept while hidden, so the choice survives closing and reopening the list and ends when the form is unloaded. I do not write it to the settings, because it is a way of looking at the list and not a preference that has to outlive the run.

One function, `ApplyUnclearedOnly`, does the work for toggling, for filling from memory and for the end of a build. It goes over the rows that have both an item and an entry, hides a row when the box is checked and the file is cleared, and shows it otherwise. Because it sets both states, unchecking the box brings every line back without refilling the list.

The same loop counts the uncleared entries, so the caption can say how many remain, whether the box is checked or not. Before the list is built there is nothing to count, and "残り0問" would then wrongly claim that everything is solved. The caption therefore carries a number only when at least one entry is listed, and `Form_Load` puts the plain caption back when it clears the memory.

Take three entries, `nono000.dat`, `nono001.dat` and `nono002.dat`, with only the second in the clear record. Today the list shows all three lines, and the second carries the mark. With the new box unchecked the list is the same, and the caption reads "未クリアのみ表示（残り2問）". With the box checked, row 1 is hidden while rows 0 and 2 stay visible, and `count()` is still 3.

The selection needs care. If row 1 is selected when the box is checked, leaving it current would let 問題を開く act on a line the player cannot see. I move the selection to the next shown row, here row 2, and if none follows, to the closest one above. `currentRowChanged` is already connected to `lstHint_Click`, so the file name and comment should follow the move without extra code.

If all three are cleared, no row is left to select, and the selection becomes -1. The click handler probably does nothing without a valid row, which would leave the hidden question's name and comment on the form. The function therefore clears both labels itself whenever nothing is selected. The empty list is explained by the caption, which then reads "残り0問". When the box is unchecked again the lines return, but the player has to select one anew.

Hiding or showing lines above the selected one also changes its position in the view. After a toggle with a valid selection I scroll to that item, so the player does not lose it among the lines that come back.

During a build the list is repainted every 50 numbers. If the filter ran only at the end, a rebuild with the box checked would display cleared lines and then make them vanish. The entry callback therefore hides a cleared line right after adding it, at row `count() - 1`. The full pass at the end is still needed for the caption, and it settles the final state in the same way as the other paths do.

The box's state is read once, after `LoadBests` and before `memory.Build`. `LoadBests` can open a message box, so reading after it takes the latest choice. If the box is toggled before the build starts, the list and the entries are still empty: the function then only sets the plain caption and clears labels that `Form_Load` has already emptied.

A test should check that with the box unchecked no row is hidden and the caption gives the right count. It should check the box and expect exactly the cleared rows to be hidden with `count()` unchanged, both after a build and after a second `Form_Load` from memory. Further cases are a selected cleared row with a shown neighbour below, one with a neighbour only above, and a fully cleared folder, where `currentRow()` is -1 and both labels are empty. Adding a name to `ClearList` between two openings should hide that row at the second opening while the box is still checked.

@@ -10,6 +10,7 @@
 #include "puzzle/ClearRecord.h"
 #include "puzzle/FileNames.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,77 @@
 
 // 0x800000 in the game's 0xBBGGRR notation: navy.
 const QColor kBarColour(0x00, 0x00, 0x80);
+
+// The check box that leaves the cleared puzzles out of the list. Its state
+// lives as long as the form does, so it holds for the later openings too.
+const QString kUnclearedOnlyName = QStringLiteral("chkUnclearedOnly");
+const QString kUnclearedOnlyText = QStringLiteral("未クリアのみ表示");
+
+// The form's constructor makes it, so it is always there.
+QCheckBox& UnclearedOnlyBox(const frmHintList& form)
+{
+    return *form.findChild<QCheckBox*>(kUnclearedOnlyName);
+}
+
+// The caption says how many puzzles are still to be solved, once there are
+// listed ones to count.
+void ShowUnclearedCount(QCheckBox& box, int listed, int uncleared)
+{
+    QString text = kUnclearedOnlyText;
+    if (listed > 0)
+        text += QStringLiteral("（残り%1問）").arg(uncleared);
+    box.setText(text);
+}
+
+// The first shown row from `row` on, or the closest one above it when none
+// follows; -1 when every row is hidden.
+int NearestShownRow(const QListWidget& list, int row)
+{
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the lines of the cleared puzzles while the box is checked and shows
+// every line while it is not. The lines are hidden, not taken out, so that
+// a line's row stays the index of its entry.
+void ApplyUnclearedOnly(frmHintList& form, const ClearRecord::ClearedNames& cleared)
+{
+    QCheckBox& box = UnclearedOnlyBox(form);
+    QListWidget& list = *form.lstHint;
+    const auto& entries = form.Memory().Entries();
+    const bool unclearedOnly = box.isChecked();
+    const int listed = qMin(static_cast<int>(list.count()), static_cast<int>(entries.size()));
+    int uncleared = 0;
+    for (int i = 0; i < listed; ++i) {
+        const bool isCleared = cleared.Contains(entries[i].FileName);
+        list.setRowHidden(i, unclearedOnly && isCleared);
+        if (!isCleared)
+            ++uncleared;
+    }
+    ShowUnclearedCount(box, listed, uncleared);
+
+    // A hidden line must not stay selected: it could still be opened.
+    int row = list.currentRow();
+    if (row >= 0 && list.isRowHidden(row)) {
+        row = NearestShownRow(list, row);
+        list.setCurrentRow(row);
+    }
+    if (row < 0) {
+        // Nothing is selected, so there is no file to describe.
+        form.lblFileName->clear();
+        form.lblAdviceValue->clear();
+        return;
+    }
+    // The lines that came or went above it have moved the selected one.
+    list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -59,6 +131,8 @@
     auto* lblFileTitle = new QLabel(QStringLiteral("ファイル名："), this);
     lblFileName = new QLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
+    auto* chkUnclearedOnly = new QCheckBox(kUnclearedOnlyText, this);
+    chkUnclearedOnly->setObjectName(kUnclearedOnlyName);
     auto* lblAdviceTitle = new QLabel(QStringLiteral("「一言」："), this);
     lblAdviceValue = new QLabel(this);
     lblAdviceValue->setObjectName(QStringLiteral("lblAdviceValue"));
@@ -78,6 +152,7 @@
     Twips::PlaceControl(lstHint, 200, 480, 8400, 3900);
     Twips::PlaceControl(lblFileTitle, 200, 4500, 1500, 300);
     Twips::PlaceControl(lblFileName, 1750, 4500, 3000, 300);
+    Twips::PlaceControl(chkUnclearedOnly, 4900, 4500, 3700, 300);
     Twips::PlaceControl(lblAdviceTitle, 200, 4880, 1500, 300);
     Twips::PlaceControl(lblAdviceValue, 1750, 4880, 6850, 600);
     Twips::PlaceControl(picStatus, 200, 5700, 4800, 360);
@@ -89,6 +164,8 @@
     connect(&tmrWait, &QTimer::timeout, this, [this] { tmrWait_Timer(); });
     connect(lstHint, &QListWidget::currentRowChanged, this, [this] { lstHint_Click(); });
     connect(lstHint, &QListWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
+    connect(chkUnclearedOnly, &QCheckBox::toggled, this,
+            [this] { ApplyUnclearedOnly(*this, ClearRecord::ClearedNames(session_.ClearList)); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
     // Return on the list opens the selected puzzle; Escape is 閉じて戻る.
@@ -108,11 +185,16 @@
     lblAdviceValue->clear();
     HintList& memory = Memory();
     if (session_.HintListResume) {
-        lstHint->addItems(memory.ListLines(ClearRecord::ClearedNames(session_.ClearList), LoadBests()));
+        const ClearRecord::ClearedNames cleared(session_.ClearList);
+        lstHint->addItems(memory.ListLines(cleared, LoadBests()));
         HintLast = static_cast<int>(memory.Entries().size()) - 1;
+        // Puzzles solved since the last opening are left out as well.
+        ApplyUnclearedOnly(*this, cleared);
         return true;
     }
     memory.Clear();
+    // No count until the list is built again.
+    ShowUnclearedCount(UnclearedOnlyBox(*this), 0, 0);
     HintLast = -1;
     UpdateStatus(0, true);
     Sounds().PlayEvent(SoundFunction);
@@ -140,9 +222,15 @@
     HintList& memory = Memory();
     const ClearRecord::ClearedNames cleared(session_.ClearList);
     const PlayHistory bests = LoadBests();
+    const bool unclearedOnly = UnclearedOnlyBox(*this).isChecked();
     memory.Build(
         Paths::AddDirSep(settings_.QuestionFolder),
-        [&](const HintEntry& entry) { lstHint->addItem(HintList::MarkedLine(entry, cleared)); },
+        [&](const HintEntry& entry) {
+            lstHint->addItem(HintList::MarkedLine(entry, cleared));
+            // Hidden at once: the list is painted while it is being built.
+            if (unclearedOnly && cleared.Contains(entry.FileName))
+                lstHint->setRowHidden(lstHint->count() - 1, true);
+        },
         [&](int k) {
             if (k >= 1 && k % 50 == 0)
                 lstHint->repaint();
@@ -155,6 +243,7 @@
     const QStringList lines = memory.ListLines(cleared, bests);
     for (int i = 0; i < lstHint->count() && i < lines.size(); ++i)
         lstHint->item(i)->setText(lines[i]);
+    ApplyUnclearedOnly(*this, cleared);
 }
 
 std::optional<QString> frmHintList::ShowToOpen(QWidget* owner)
